The doctor command loses its whole report when the process has to end during the examination of the cameras, either because a call exceeds the time limit or because the user presses Ctrl-C twice. A camera or library that hangs is exactly what a bug report should show, yet nothing about the system or the devices comes out. In these cases, doctor should leave behind what it knows so far. A pending listing or camera should read "no answer", and cameras not reached yet "not tried". An examination that completes must print the same text and JSON as today.

Run calls Examine first and prints afterwards, so nothing reaches the output until every camera has been tried. That is fine as long as each call returns or throws a Failure, because the failure's message is then recorded as text. It does not work when a call never comes back. The host ends the process when a call exceeds the time limit, or after a second Ctrl-C, and in both cases Run never gets to PrintSystem. The system report was complete in memory by then, but it is lost.

The Host interface already has a means for this situation. SetLastWords takes a function that returns the lines to print if the process must end in the middle of its work. Examine never calls it, so doctor has nothing to say at that moment. For this command that is a real defect, because a camera or a library that hangs is one of the things a bug report has to show.

The obvious alternative is to print the system part as soon as ExamineSystem returns. I decide against it for two reasons. Output::Line prints nothing with --json, so that mode would still lose everything. An ordinary stop, where the first Ctrl-C makes a camera access throw kStopped, would also begin to leave half a report on standard output, which it does not do today. Last words affect only a process that really ends early.

Last words need the report as a vector of strings, while PrintSystem and PrintDevices write to an Output. I don't want a second copy of the layout that can drift away from the first. Both functions use nothing but Line, so a small Lines struct with a Line method can take the place of Output in their signatures, and their bodies stay as they are. ReportLines then calls both in the present order. Run passes the resulting lines to context.output, and the last words use the same lines.

The partial state also has to be honest. With the present loop, a snapshot taken during ListCameras would have an empty list_problem and no cameras, which is the same as a successful listing that found none. I therefore set list_problem to "no answer" before the listing and clear it after success. Once the cameras are listed, all of them go into examination.cameras with the problem "not tried". Each one becomes "no answer" just before its read, and gets the result of ProblemOf after it. When the loop finishes, no provisional text is left, so Diagnose and the JSON get the same values as before.

Take two cameras, where the first answers and the second hangs beyond the time limit, which is 10000 milliseconds by default. Under the present lines, the examination holds the first camera with an empty problem, the process ends, and doctor contributes no line at all. Under the new lines, the last words contain the system, the devices and both cameras, with "vendor unit: answers" below the first and "vendor unit: no answer" below the second. If the first camera hangs instead, it shows "no answer" and the second shows "not tried". If ListCameras itself hangs, the camera line ends with "can't be listed: no answer".

The function given to SetLastWords may be called on another thread at any time until it is replaced. It must not refer to the examination, which the loop keeps changing. The lambda therefore owns a finished copy of the lines and only returns them. Building the text again before each camera costs a few string operations, which is negligible next to opening a camera.

The words must also disappear when the examination is over. Otherwise a later command in the same process, for example at the prompt, could end with an old doctor report. Examine can be left by a return or by the kStopped failure that RethrowStop passes on, so a destructor is the right place for this. The LastWords object sets an empty function there, which by the interface prints nothing. It is created after ExamineSystem, so a hang inside that call still leaves no report; at that point there is no system data to show anyway.

Failure handling keeps its meaning. The try block now covers only the listing, and its handler still rethrows a stop and records any other message in list_problem. Reading a camera happens after that block. ProblemOf already turns every Failure except a stop into text, so only a stop can come out of the second loop as a Failure, and it passes straight through, as it does today.

A test should use a fake host that keeps the function from SetLastWords and calls it inside ListCameras and inside OpenCamera. It should check "no answer" for the pending step, the real result for a camera that is already done, and "not tried" for the remaining ones. It should also check that the function is empty after a normal run and after a stop. Finally, it should compare the printed lines and the JSON of a completed run with the present ones.

@@ -2,7 +2,8 @@
  * Runs the doctor command. Examine builds a system report, lists the cameras and tries a byte read
  * of the feature register on each. Failures are recorded as text instead of ending the command,
  * except a stop. Run prints the system, the devices and the diagnosis, puts the same data into
- * context.result as JSON, and returns the diagnosis's code.
+ * context.result as JSON, and returns the diagnosis's code. If the process must end during the
+ * examination, because a call hangs, its last words are the report as far as it is known.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,19 +42,56 @@
   }
 }
 
+// Collects lines, so that the same text can be printed or become last words.
+struct Lines {
+  std::vector<std::string> texts;
+
+  void Line(std::string text) { texts.push_back(std::move(text)); }
+};
+
+// The lines about the system, the devices and the cameras, without the diagnosis.
+std::vector<std::string> ReportLines(const Examination& examination);
+
+// Sets the last words of the process, and removes them when the examination ends or throws.
+class LastWords {
+ public:
+  explicit LastWords(Host& host) : host_(host) {}
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+  ~LastWords() { host_.SetLastWords({}); }
+
+  // The function owns its lines, because it may be called on another thread.
+  void Set(const Examination& examination) {
+    host_.SetLastWords([lines = ReportLines(examination)] { return lines; });
+  }
+
+ private:
+  Host& host_;
+};
+
+// The problem of a step while it runs. It remains only in the last words.
+constexpr const char* kNoAnswer = "no answer";
+
 Examination Examine(Host& host) {
   Examination examination;
   examination.system = host.ExamineSystem();
-  // Only listing failures end up here, because ProblemOf keeps its own failures and passes on only
-  // stops, which RethrowStop passes on again.
+  LastWords last_words(host);
+  examination.list_problem = kNoAnswer;
+  last_words.Set(examination);
   try {
     for (const CameraIdentity& identity : host.ListCameras()) {
-      examination.cameras.push_back({identity, ProblemOf(host, identity)});
+      examination.cameras.push_back({identity, "not tried"});
     }
+    examination.list_problem.clear();
   } catch (const Failure& failure) {
     RethrowStop(failure);
     examination.list_problem = failure.Message();
   }
+  for (ExaminedCamera& camera : examination.cameras) {
+    camera.problem = kNoAnswer;
+    last_words.Set(examination);
+    camera.problem = ProblemOf(host, camera.identity);
+  }
   return examination;
 }
 
@@ -62,7 +100,7 @@
   return text.empty() ? other : text;
 }
 
-void PrintSystem(const SystemReport& system, Output& output) {
+void PrintSystem(const SystemReport& system, Lines& output) {
   output.Line(Format("program      {}, version {}, {} bits", system.program, system.program_version,
                      system.pointer_bits));
   output.Line(Format("system       {}, code page {}", system.system, system.code_page));
@@ -83,7 +121,7 @@
   }
 }
 
-void PrintDevices(const Examination& examination, Output& output) {
+void PrintDevices(const Examination& examination, Lines& output) {
   output.Line("");
   output.Line(Format("video devices of the system: {}", examination.system.devices.size()));
   for (const VideoDevice& device : examination.system.devices) {
@@ -100,6 +138,13 @@
     output.Line(Format("  {}", CameraLine(camera.identity)));
     output.Line(Format("    vendor unit: {}", Or(camera.problem, "answers")));
   }
+}
+
+std::vector<std::string> ReportLines(const Examination& examination) {
+  Lines lines;
+  PrintSystem(examination.system, lines);
+  PrintDevices(examination, lines);
+  return std::move(lines.texts);
 }
 
 // Empty text becomes JSON null, so readers can tell "no problem" from a message.
@@ -149,11 +194,12 @@
 
 ExitCode Run(const DoctorCommand& /*command*/, Context& context) {
   // Everything is examined before anything is printed, and all of it is printed whatever the
-  // diagnosis.
+  // diagnosis. Only the last words of a process that must end come earlier.
   const Examination examination = Examine(context.host);
   const Diagnosis diagnosis = Diagnose(examination);
-  PrintSystem(examination.system, context.output);
-  PrintDevices(examination, context.output);
+  for (const std::string& line : ReportLines(examination)) {
+    context.output.Line(line);
+  }
   context.output.Line("");
   context.output.Line(diagnosis.cause);
   if (!diagnosis.advice.empty()) {
